Holding control with an arrow key, Home, End, Backspace or Delete does nothing in an edit today, so long text can only be crossed or erased one character at a time. With control held, Left and Right should move by word, Backspace and Delete should erase by word, and Home and End should reach the ends of the whole text, also in multi-line edits. Shift should extend the selection as usual. Chinese punctuation should separate words. A password edit should treat its content as one word. Other control combinations should stay as they are.

The key_down case handles control in one block before any caret logic runs. It compares e.key with 'A', 'C', 'X' and 'V', and then it breaks out unconditionally. The comment there says so: any other key held with control does nothing. Control with Left, Right, Home, End, Backspace or Delete therefore never reaches the inner switch that moves the caret and erases text.

Users of any desktop text box expect these combinations, and their absence is felt most in longer text. Take the text "hello big world" with the caret at byte 15, its end. Under the present lines, control+Left leaves the caret at 15, because no letter matches and the block breaks. Reaching "big" takes nine presses of plain Left, and erasing "world" takes five presses of Backspace.

The block should still run the four letter commands, but it should let six keys continue: Backspace, Delete, Left, Right, Home and End. Everything else must still stop there. Control+Return is the case to watch, since letting it through would insert a newline or raise "return", which it does not do now. Control+Up and control+Down also stay inert. A small predicate, control_widens, names the six keys, so the default remains to do nothing.

I prefer to reuse the existing cases over writing a second set of caret handling inside the control block. The inner switch already has move_to, which keeps the anchor when shift is held, and it already sets changed and moved_caret. If control only changes how far a step goes, then shift+control+Left selects a word with no extra code. The new work also happens under the guard that is taken just after the block.

So two lambdas, step_back and step_forward, give the offset one step away from the caret. Without control they return utf8_prev and utf8_next of caret_, exactly what the four cases call now. With control they ask the new functions word_left and word_right. Backspace, Delete, Left and Right then read the same in both modes, and the plain keys get the same offsets as before.

What counts as a word needs a decision. ASCII letters, digits and the underscore form words, other visible ASCII characters are punctuation, and a run of punctuation is a stop of its own. Characters outside ASCII count as word characters unless they are known blanks or punctuation. Calling std::isalnum on bytes would not work here, because text_ is UTF-8 and a single byte of a Chinese character means nothing to it.

Chinese text has no spaces between words, so with only an ASCII rule a whole paragraph would be one step. Real segmentation needs a dictionary, which is out of proportion for this control. Stopping at full-width punctuation is a reasonable middle way. A short table of ranges covers dashes and curly quotes, the ideographic comma and full stop, the corner brackets, and the full-width forms. UTF-8 byte order follows code point order, and std::string_view compares chars as unsigned, so the ranges can be compared without decoding.

For "你好，世界" each character takes three bytes and the size is 15. From the end, control+Left goes to 9, then to 6, then to 0: before "世界", before the comma, and at the start. In "hello big world" the stops from 15 are 10, 6 and 0. Control+Backspace at 15 leaves "hello big " with the caret at 10.

The forward direction lands on the start of the next word, so word_right skips the current run and then the blanks after it. From 0 in "hello big world" the stops are 6, 10 and 15. Control+Delete at 0 consequently removes "hello " together with its space and leaves "big world", which is what one wants when deleting several words in a row.

Line breaks deserve their own kind. If "\n" were an ordinary blank, control+Backspace at the start of the second line of "one\ntwo" would remove the newline and the word "one" together. I make a newline a step by itself: from 7 the caret goes to 4, then 3, then 0. Control+Backspace at 4 only joins the lines into "onetwo". Blanks that follow a newline are skipped back to the start of the line, and no further.

A selection raises another question. Plain Left collapses a selection to its start, and that must remain. With control, I move from the caret instead, because the user asks for a word step and not for a collapse. With bytes 6 to 9 of "hello big world" selected and the caret at 9, control+Right goes to 10. Backspace and Delete still take the erase_selection branch first, so control never erases more than what is selected. That matters for the client's name editor, which selects a leading part of its text through set_selection.

Password mode must not use word stops. The shown string is masked, and a caret that halts between groups of asterisks would tell an onlooker where the blanks and punctuation are. With password_ set, the control steps go straight to 0 or to text_.size(), so the whole content behaves as a single word. Control+Backspace with the caret at the end then clears the field, which is also handy after a mistyped password.

Home and End need only a condition each. In a multi-line edit they search for a newline around caret_, and with control that search is skipped, so at keeps its initial value of 0 or text_.size(). In a single-line edit the search is already skipped, so there control+Home and control+End simply do what the plain keys do. The comment in the control block and the summary at the top also have to describe the new behaviour.

Tests should pin the stops in both directions for "hello big world", for the Chinese example and for "one\ntwo". They should check that shift+control keeps the anchor, that control+Backspace with a selection erases just that selection, and that a password edit goes to its ends. A check that control+Return still leaves a multi-line edit unchanged guards the default. The hosts probably pass these keys on with mod_control already, since the letters arrive that way, but this still has to be checked on the gtk host.

@@ -5,7 +5,8 @@
  * calls moved and raises "textchanged" or "return" after the lock is released. layout_view builds
  * the shown string (masked, or with the composition inserted at the caret), moves its offsets to
  * match, and updates the scroll state. paint, caret_rect, index_at and vertical caret movement all
- * measure text through layout_view.
+ * measure text through layout_view. With control held, the left, right, Backspace and Delete keys
+ * step by words (see word_left and word_right), and Home and End reach the ends of the text.
  */
 #include "uikit/edit.h"
 
@@ -43,6 +44,64 @@
     at = std::min(at, text.size());
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// What a character counts as when the caret steps by words.
+enum class char_kind { blank, line_break, punctuation, word };
+
+// Kind of the character that starts at byte `at`, which lies inside the text. A character outside
+// ASCII belongs to a word unless it is listed here, so a run of Chinese text is one word that ends
+// at its own punctuation.
+char_kind kind_at(std::string_view text, std::size_t at) {
+    // First and last character of each range. UTF-8 sorts by bytes as it does by code points.
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\u2010", "\u2027"},  // dashes, curly quotes, the ellipsis
+        {"\u3001", "\u3003"},  // ideographic comma and full stop
+        {"\u3008", "\u3011"},  // corner and angle brackets
+        {"\uFF01", "\uFF0F"},  // full-width forms of "!" to "/"
+        {"\uFF1A", "\uFF20"},  // full-width forms of ":" to "@"
+    };
+    auto ch = text.substr(at, utf8_next(text, at) - at);
+    if (ch == "\n") return char_kind::line_break;
+    if (ch == " " || ch == "\t" || ch == "\r" || ch == "\u00A0" || ch == "\u3000") return char_kind::blank;
+    if (ch.size() == 1) {
+        char c = ch[0];
+        bool in_word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return in_word ? char_kind::word : char_kind::punctuation;
+    }
+    for (auto& [first, last] : marks)
+        if (ch >= first && ch <= last) return char_kind::punctuation;
+    return char_kind::word;
+}
+
+// Start of the word or run of punctuation before byte `at`. A line break is a step of its own: in
+// "one\ntwo" the steps from the end are 4, 3 and 0.
+std::size_t word_left(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '\n') return at - 1;
+    auto skip = [&](char_kind k) {
+        while (at > 0 && kind_at(text, utf8_prev(text, at)) == k) at = utf8_prev(text, at);
+    };
+    skip(char_kind::blank);
+    if (at > 0 && text[at - 1] != '\n') skip(kind_at(text, utf8_prev(text, at)));
+    return at;
+}
+
+// Start of the next word or run of punctuation after byte `at`, past the blanks between. In
+// "one two" the steps from 0 are 4 and 7.
+std::size_t word_right(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return at + 1;
+    auto skip = [&](char_kind k) {
+        while (at < text.size() && kind_at(text, at) == k) at = utf8_next(text, at);
+    };
+    if (at < text.size()) skip(kind_at(text, at));
+    skip(char_kind::blank);
+    return at;
+}
+
+// Keys that reach further while control is held.
+bool control_widens(unsigned key) {
+    return key == key_backspace || key == key_delete || key == key_left || key == key_right ||
+           key == key_home || key == key_end;
 }
 
 // Used when the edit is not attached to a window, so measuring still has a font table.
@@ -368,9 +427,9 @@
         }
         case input_event::key_down: {
             bool shift = e.modifiers & mod_shift;
-            if (e.modifiers & mod_control) {
-                // Letters arrive uppercased, as key_code produces them. Any other key held with
-                // control does nothing here.
+            bool control_held = e.modifiers & mod_control;
+            if (control_held) {
+                // Letters arrive uppercased, as key_code produces them.
                 if (e.key == 'A')
                     select_all();
                 else if (e.key == 'C')
@@ -379,7 +438,9 @@
                     cut();
                 else if (e.key == 'V')
                     paste();
-                break;
+                // The caret and erasing keys go on below with a wider step. Any other key held
+                // with control, such as Return, does nothing more here.
+                if (!control_widens(e.key)) break;
             }
             bool changed = false, moved_caret = false, ret = false;
             {
@@ -393,6 +454,16 @@
                     caret_ = at;
                     if (!shift) anchor_ = at;
                     moved_caret = true;
+                };
+                // Where one step from the caret leads: a code point, or a word with control. A
+                // password counts as one word, so the steps do not show where its words end.
+                auto step_back = [&] {
+                    if (!control_held) return utf8_prev(text_, caret_);
+                    return password_ ? std::size_t{0} : word_left(text_, caret_);
+                };
+                auto step_forward = [&] {
+                    if (!control_held) return utf8_next(text_, caret_);
+                    return password_ ? text_.size() : word_right(text_, caret_);
                 };
                 auto vertical = [&](int direction) {
                     auto v = layout_view();
@@ -415,7 +486,7 @@
                         if (s != end) {
                             changed = erase_selection();
                         } else if (caret_ > 0) {
-                            auto prev = utf8_prev(text_, caret_);
+                            auto prev = step_back();
                             text_.erase(prev, caret_ - prev);
                             caret_ = anchor_ = prev;
                             changed = true;
@@ -426,21 +497,22 @@
                         if (s != end) {
                             changed = erase_selection();
                         } else if (caret_ < text_.size()) {
-                            text_.erase(caret_, utf8_next(text_, caret_) - caret_);
+                            text_.erase(caret_, step_forward() - caret_);
                             changed = true;
                         }
                         break;
                     case key_left:
-                        // Without shift, an existing selection collapses to its start. Otherwise
-                        // the caret moves back one code point.
-                        move_to(!shift && s != end ? s : utf8_prev(text_, caret_));
+                        // Without shift and control, an existing selection collapses to its start.
+                        // Otherwise the caret moves back one step from where it is.
+                        move_to(!shift && !control_held && s != end ? s : step_back());
                         break;
                     case key_right:
-                        move_to(!shift && s != end ? end : utf8_next(text_, caret_));
+                        move_to(!shift && !control_held && s != end ? end : step_forward());
                         break;
                     case key_home: {
                         std::size_t at = 0;
-                        if (multi_line_ && caret_ > 0) {
+                        // With control, Home goes to the start of the text from any line.
+                        if (multi_line_ && !control_held && caret_ > 0) {
                             auto nl = text_.rfind('\n', caret_ - 1);
                             at = nl == std::string::npos ? 0 : nl + 1;
                         }
@@ -450,8 +522,9 @@
                     case key_end: {
                         std::size_t at = text_.size();
                         // In a multi-line edit, End stops at the next newline, or at the end of
-                        // the text when there is none.
-                        if (multi_line_) at = std::min(text_.find('\n', caret_), text_.size());
+                        // the text when there is none or control is held.
+                        if (multi_line_ && !control_held)
+                            at = std::min(text_.find('\n', caret_), text_.size());
                         move_to(at);
                         break;
                     }
